The long-run memory probe reports resident memory only at scene set-ups and at exit, so a spike that rises and falls between two reports goes unseen. The exit report should also give the process's peak resident memory, with the present fields unchanged, so that a 24-hour run reveals such spikes.

The probe samples: as its header comment says, it reports what the program holds at every scene set-up and at the end. The resident figure comes from resident_kb, which scans /proc/self/status for the VmRSS line, and that is the value at the moment of reading. If memory climbs in the middle of a scene and is given back before the next set-up, every rss_kb figure looks normal. The kernel already keeps the high-water mark in the VmHWM line of the same file, but the loop matches only VmRSS and passes over it.

I prefer the kernel's figure to tracking a maximum inside the probe, because a maximum over the probe's own samples misses exactly what happens between them, and sampling more often would mean reading the status file throughout a 24-hour run. The scan therefore takes the field name as a parameter, and the current and peak values share one reader. The peak belongs on the exit line, because one figure covers the whole process. It includes start-up, so it answers how high memory went, not when.

Take a status file that holds VmHWM at 41200 kB and VmRSS at 38000 kB when the program ends. Today the exit line finishes with rss_kb=38000, and the 41200 is lost. With the change it finishes with rss_kb=38000 rss_peak_kb=41200. If the status file cannot be opened, or has no such line, the peak reads -1, as the resident figure already does.

The existing fields keep their names and order, and the new one goes last. I avoid the name peak_rss_kb because it contains rss_kb=, so a loose pattern in a script could pick up the wrong number. Whether scripts/longrun.sh expects rss_kb to end the line still has to be checked. I read the resident value before the peak, so that growth between the two reads cannot make the peak look too small. A test should pin down that the exit line carries both figures and that the older fields stay in place; the header comment has to describe the new field too.

@@ -1,9 +1,10 @@
 // longrun_probe - demo2 as its own main runs it, plus a front end that reports what the program
 // holds at every scene set-up and at the end, one line each on the error stream:
 //   mem: scene S tick T far_free=B far_blocks=N xms_handles=N xms_kb=K rss_kb=K
-//   mem: exit status S far_blocks=N xms_handles=N rss_kb=K
+//   mem: exit status S far_blocks=N xms_handles=N rss_kb=K rss_peak_kb=K
 // (far-heap free bytes and blocks, XMS handles in use and their kilobytes, the host process's
-// resident memory). Host options as for demo2; scripts/longrun.sh runs it for 24 hours.
+// resident memory and, at the end, its peak since the process started). Host options as for
+// demo2; scripts/longrun.sh runs it for 24 hours.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,17 +14,22 @@
 
 namespace {
 
-long resident_kb() {
+// The kilobytes on the line of the host process's status that starts with field; -1 if none.
+long status_kb(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
+  const size_t length = std::strlen(field);
   char line[256];
   long kb = -1;
   while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::strtol(line + 6, nullptr, 10);
+    if (std::strncmp(line, field, length) == 0) kb = std::strtol(line + length, nullptr, 10);
   }
   std::fclose(f);
   return kb;
 }
+
+long resident_kb() { return status_kb("VmRSS:"); }
+long peak_resident_kb() { return status_kb("VmHWM:"); }  // since the process started
 
 void xms_in_use(uint32_t* handles, uint32_t* kb) {
   *handles = 0;
@@ -61,9 +67,12 @@
   bool finish(int status) override {
     uint32_t handles = 0, kb = 0;
     xms_in_use(&handles, &kb);
-    std::fprintf(stderr, "mem: exit status %d far_blocks=%lu xms_handles=%lu rss_kb=%ld\n", status,
-                 static_cast<unsigned long>(pc_far_heap_blocks()),
-                 static_cast<unsigned long>(handles), resident_kb());
+    const long rss = resident_kb();  // read before the peak, so that the peak covers it
+    const long peak = peak_resident_kb();
+    std::fprintf(stderr,
+                 "mem: exit status %d far_blocks=%lu xms_handles=%lu rss_kb=%ld rss_peak_kb=%ld\n",
+                 status, static_cast<unsigned long>(pc_far_heap_blocks()),
+                 static_cast<unsigned long>(handles), rss, peak);
     return true;
   }
 
